The protocol test has a case named hebrewAndArabicLayOutRightToLeft, but it switches only between Hebrew, German and English, and the test dictionary holds no Arabic at all. A regression in the second right-to-left charset, 178, would go unnoticed. Please make Arabic a full language of this test: window texts, Qt's own Yes/No buttons, key names, counts and layout direction, with and without the Qt translator. Also cover choosing it by display name, refusing an unknown language while it is active, windows created under it, and widgets with their own direction. A test that ends right to left must not affect the next one.

The case hebrewAndArabicLayOutRightToLeft makes a promise that its body does not keep. Its table holds he, de, he and en, so the only right-to-left language it ever selects is Hebrew. The cause lies in the fixture: kDictionary declares en, de, ru and he, with charsets 0, 0, 204 and 177. Arabic is in neither the Languages element nor the Charsets element, so no test can select it.

This matters because the component treats two charsets as right to left, 177 for Hebrew and 178 for Arabic, and any other as left to right. If the comparison with 178 were dropped or mistyped, every row of the present table would still pass. An Arabic user would then get translated texts in a left-to-right window, and this test would stay green.

The smallest remedy would be to rename the case so that it mentions only Hebrew. That makes the name honest but leaves charset 178 untested. Another way is a second, tiny dictionary just for Arabic, but started() writes kDictionary, and a second fixture would mean a second way to start the component. I prefer to give the existing dictionary a fifth column, because the window, the expected texts and the loops can then all use it.

The column needs an ar entry in Languages, in Charsets and in all ten items. For the two items about line breaks I leave the Arabic text blank, as Russian and Hebrew already do, since those items exist to compare the German line endings. The other eight items get real texts. The expectedTexts table gets a matching row, and its fifth entry stays "Not in the dictionary", as it does for the other languages.

The main switching loop now goes through de, ru, en, he, de and en. I extend it to de, ru, en, he, ar, de, ar and en. The step from he to ar is the interesting one: the layout direction stays the same while every translated text has to change, so an implementation that tied retranslation to a change of direction would fail there. No language follows itself, so the expected number of LanguageChange events rises from 6 to 8, and the comment on languageChanges has to follow.

For the direction table I take the example of ar. With the present dictionary, SetLangID(u"ar"_qs) finds no such language and returns false, so a row for it would fail at QVERIFY. With the new column it returns true, and both the application and the window must report Qt::RightToLeft. The following de row must bring them back to Qt::LeftToRight. I also compare the direction of the saved label, because a child widget takes its direction from its window, and users see the children.

Qt's message box deserves its own check, since its button texts come from Qt and not from the form. After Russian, the open box switches to Arabic and must show "نعم" and "لا" on Yes and No. It must also report a right-to-left direction, because it is a top-level window that sets no direction of its own. In the key-name case I repeat the existing pair of checks: the phrase "Home" becomes "الرئيسية", while the key name remains "Home".

Counts are worth a separate case for Arabic. Qt's plural rules give Arabic six forms, whereas this dictionary holds one text per language for every count, and Qt inserts the number afterwards. I use the counts 0, 1, 2, 3, 11 and 100, which fall into the six different forms. For 11 the result must be "تم حفظ 11 ملفات", and for 0 the same text with 0 in it. The present window asks only for a count of 3, so it would not notice a lookup that depended on the count.

Hosts may pass SetLangID a display name as well as an identifier. For Arabic I therefore select "العربية" and expect CurrentLangID() to be ar, CurCharset() to be 178, the direction to be right to left and the window to show the Arabic texts. This also pins that the name in the dictionary reaches GetLangName unchanged.

The refusal case starts from Arabic on purpose. If the window were in a left-to-right language, a faulty reset of the direction would go unseen. With Arabic active, SetLangID(u"fr"_qs) must return false and leave the language, the direction and the texts as they were. I record languageChanges before the refused call and compare it afterwards, so that a needless LanguageChange also fails the test.

Two more cases concern the window itself. A window created after Arabic is chosen must be right to left and show Arabic texts from its constructor alone, with languageChanges still 0; this exercises tr() and setupUi without a switch. A label given an explicit left-to-right direction, as one might do for a file path, must keep it while the window around it turns. That guards against setting the direction widget by widget instead of on the application.

Without the Qt translator the existing case expects no LanguageChange, and a label that keeps its source text. I continue that case from German to Arabic. The greeting must go from "Willkommen" to "أهلا وسهلا" through the walk and the window must turn right to left, while languageChanges stays 0 and the label still reads "3 file(s) saved". This shows that the direction does not depend on the translator.

Several of these cases end with Arabic selected, and the layout direction belongs to the application, which the whole test run shares. I add a cleanup() slot, which Qt Test calls after each test function, and it sets the direction back to left to right. It also covers a case that stops halfway at a failed comparison, which a switch back at the end of each test would not. It runs after the function's own component and windows are gone, so it cannot disturb a check.

I call show() on the window in the display-name, refusal and explicit-direction cases, as the main loop does, so that they exercise an open window. The direction table deliberately keeps its window hidden, because its comment says so and a hidden window is worth covering. No existing check is lost: the Hebrew, German, Russian and English expectations all remain, and the new language only adds steps to them.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// English, German, Russian and Hebrew (charset 177) texts of the window, and Qt's own Yes/No.
+// English, German, Russian, Hebrew (charset 177) and Arabic (charset 178) texts of the window, and
+// Qt's own Yes/No.
 const char kDictionary[] = R"(<Varnok_translation_toolkit_dictionary_file>
-<Languages><en Name="English"/><de Name="Deutsch"/><ru Name="Русский"/><he Name="עברית"/></Languages>
-<Charsets><en Charset="0"/><de Charset="0"/><ru Charset="204"/><he Charset="177"/></Charsets>
-<Item><en Message="Settings"/><de Message="Einstellungen"/><ru Message="Настройки"/><he Message="הגדרות"/></Item>
-<Item><en Message="Welcome"/><de Message="Willkommen"/><ru Message="Добро пожаловать"/><he Message="ברוכים הבאים"/></Item>
-<Item><en Message="&amp;Open"/><de Message="Ö&amp;ffnen"/><ru Message="&amp;Открыть"/><he Message="&amp;פתח"/></Item>
-<Item><en Message="Opens a file"/><de Message="Öffnet eine Datei"/><ru Message="Открывает файл"/><he Message="פותח קובץ"/></Item>
-<Item><en Message="%n file(s) saved"/><de Message="%n Datei(en) gespeichert"/><ru Message="Сохранено файлов: %n"/><he Message="%n קבצים נשמרו"/></Item>
-<Item><en Message="Yes"/><de Message="Ja"/><ru Message="Да"/><he Message="כן"/></Item>
-<Item><en Message="Two&#10;lines"/><de Message="Zwei&#13;&#10;Zeilen"/><ru Message=""/><he Message=""/></Item>
-<Item><en Message="Three&#10;lines"/><de Message="Drei&#10;Zeilen"/><ru Message=""/><he Message=""/></Item>
-<Item><en Message="Home"/><de Message="Startseite"/><ru Message="Главная"/><he Message="בית"/></Item>
-<Item><en Message="No"/><de Message="Nein"/><ru Message="Нет"/><he Message="לא"/></Item>
+<Languages><en Name="English"/><de Name="Deutsch"/><ru Name="Русский"/><he Name="עברית"/><ar Name="العربية"/></Languages>
+<Charsets><en Charset="0"/><de Charset="0"/><ru Charset="204"/><he Charset="177"/><ar Charset="178"/></Charsets>
+<Item><en Message="Settings"/><de Message="Einstellungen"/><ru Message="Настройки"/><he Message="הגדרות"/><ar Message="الإعدادات"/></Item>
+<Item><en Message="Welcome"/><de Message="Willkommen"/><ru Message="Добро пожаловать"/><he Message="ברוכים הבאים"/><ar Message="أهلا وسهلا"/></Item>
+<Item><en Message="&amp;Open"/><de Message="Ö&amp;ffnen"/><ru Message="&amp;Открыть"/><he Message="&amp;פתח"/><ar Message="&amp;فتح"/></Item>
+<Item><en Message="Opens a file"/><de Message="Öffnet eine Datei"/><ru Message="Открывает файл"/><he Message="פותח קובץ"/><ar Message="يفتح ملفا"/></Item>
+<Item><en Message="%n file(s) saved"/><de Message="%n Datei(en) gespeichert"/><ru Message="Сохранено файлов: %n"/><he Message="%n קבצים נשמרו"/><ar Message="تم حفظ %n ملفات"/></Item>
+<Item><en Message="Yes"/><de Message="Ja"/><ru Message="Да"/><he Message="כן"/><ar Message="نعم"/></Item>
+<Item><en Message="Two&#10;lines"/><de Message="Zwei&#13;&#10;Zeilen"/><ru Message=""/><he Message=""/><ar Message=""/></Item>
+<Item><en Message="Three&#10;lines"/><de Message="Drei&#10;Zeilen"/><ru Message=""/><he Message=""/><ar Message=""/></Item>
+<Item><en Message="Home"/><de Message="Startseite"/><ru Message="Главная"/><he Message="בית"/><ar Message="الرئيسية"/></Item>
+<Item><en Message="No"/><de Message="Nein"/><ru Message="Нет"/><he Message="לא"/><ar Message="لا"/></Item>
 </Varnok_translation_toolkit_dictionary_file>)";
 
 // A uic form plus one label created in code. retranslateUi knows only the form's widgets, so the
@@ -56,7 +57,7 @@
 
     Ui::QtProtocolForm ui;
     QLabel* saved;
-    // Counts LanguageChange events: six switches give 6, and with no translator it stays 0.
+    // Counts LanguageChange events: eight switches give 8, and with no translator it stays 0.
     int languageChanges = 0;
 
 protected:
@@ -85,6 +86,7 @@
         {u"de"_qs, {u"Einstellungen"_qs, u"Willkommen"_qs, u"Ö&ffnen"_qs, u"Öffnet eine Datei"_qs, u"Not in the dictionary"_qs, u"3 Datei(en) gespeichert"_qs}},
         {u"ru"_qs, {u"Настройки"_qs, u"Добро пожаловать"_qs, u"&Открыть"_qs, u"Открывает файл"_qs, u"Not in the dictionary"_qs, u"Сохранено файлов: 3"_qs}},
         {u"he"_qs, {u"הגדרות"_qs, u"ברוכים הבאים"_qs, u"&פתח"_qs, u"פותח קובץ"_qs, u"Not in the dictionary"_qs, u"3 קבצים נשמרו"_qs}},
+        {u"ar"_qs, {u"الإعدادات"_qs, u"أهلا وسهلا"_qs, u"&فتح"_qs, u"يفتح ملفا"_qs, u"Not in the dictionary"_qs, u"تم حفظ 3 ملفات"_qs}},
     };
     // An unknown language yields an empty list.
     return texts.value(language);
@@ -117,20 +119,26 @@
     }
 
 private slots:
+    // The layout direction belongs to the application, and a test may end in Arabic or stop
+    // halfway: the next one starts from left to right again.
+    void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
     void everyTextFollowsEverySwitchBackAndForth()
     {
         const auto component = started();
         UsualQtWindow window;
         window.show();
         // Each language set is a different one from the last, so each switch counts once.
-        for (const QString& language : {u"de"_qs, u"ru"_qs, u"en"_qs, u"he"_qs, u"de"_qs, u"en"_qs}) {
+        // Hebrew to Arabic keeps the layout direction, yet every text has to change.
+        for (const QString& language :
+             {u"de"_qs, u"ru"_qs, u"en"_qs, u"he"_qs, u"ar"_qs, u"de"_qs, u"ar"_qs, u"en"_qs}) {
             QVERIFY(component->SetLangID(language));
             QCOMPARE(window.texts(), expectedTexts(language));
             // The walk again, as when the window is activated: it and the handler agree.
             component->TranslateForm(&window);
             QCOMPARE(window.texts(), expectedTexts(language));
         }
-        QCOMPARE(window.languageChanges, 6);
+        QCOMPARE(window.languageChanges, 8);
         // A miss shows the source text and is never learned.
         QCOMPARE(QCoreApplication::translate("Any", "Not in the dictionary"), u"Not in the dictionary"_qs);
         QVERIFY(!component->Modified());
@@ -164,6 +172,11 @@
         QVERIFY(component->SetLangID(u"ru"_qs));
         QCOMPARE(box.button(QMessageBox::Yes)->text(), u"Да"_qs);
         QCOMPARE(box.button(QMessageBox::No)->text(), u"Нет"_qs);
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), u"نعم"_qs);
+        QCOMPARE(box.button(QMessageBox::No)->text(), u"لا"_qs);
+        // The open box turns with the application.
+        QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
     }
 
     // The dictionary translates "Home" as a phrase, but the key name stays English.
@@ -173,20 +186,94 @@
         QVERIFY(component->SetLangID(u"de"_qs));
         QCOMPARE(QCoreApplication::translate("Any", "Home"), u"Startseite"_qs);
         QCOMPARE(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText), u"Home"_qs);
-    }
-
-    // The window is never shown, yet it follows the application's direction.
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        QCOMPARE(QCoreApplication::translate("Any", "Home"), u"الرئيسية"_qs);
+        QCOMPARE(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText), u"Home"_qs);
+    }
+
+    // The window is never shown, yet it and its label follow the application's direction. The
+    // table enters and leaves both right-to-left languages, and goes straight from one to the other.
     void hebrewAndArabicLayOutRightToLeft()
     {
         const auto component = started();
         UsualQtWindow window;
         for (const auto& [language, direction] :
-             {std::pair{u"he"_qs, Qt::RightToLeft}, {u"de"_qs, Qt::LeftToRight}, {u"he"_qs, Qt::RightToLeft},
+             {std::pair{u"he"_qs, Qt::RightToLeft}, {u"ar"_qs, Qt::RightToLeft}, {u"de"_qs, Qt::LeftToRight},
+              {u"ar"_qs, Qt::RightToLeft}, {u"ru"_qs, Qt::LeftToRight}, {u"he"_qs, Qt::RightToLeft},
               {u"en"_qs, Qt::LeftToRight}}) {
             QVERIFY(component->SetLangID(language));
             QCOMPARE(QGuiApplication::layoutDirection(), direction);
             QCOMPARE(window.layoutDirection(), direction);
+            QCOMPARE(window.saved->layoutDirection(), direction);
         }
+    }
+
+    // A language menu may pass the display name instead of the identifier.
+    void arabicIsSelectedByItsDisplayNameToo()
+    {
+        const auto component = started();
+        UsualQtWindow window;
+        window.show();
+        QVERIFY(component->SetLangID(u"العربية"_qs));
+        QCOMPARE(component->CurrentLangID(), u"ar"_qs);
+        QCOMPARE(component->GetLangName(u"ar"_qs), u"العربية"_qs);
+        QCOMPARE(component->CurCharset(), quint8(178));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.texts(), expectedTexts(u"ar"_qs));
+    }
+
+    // A refused language neither turns the window around nor retranslates it.
+    void unknownLanguageLeavesAnArabicWindowAsItIs()
+    {
+        const auto component = started();
+        UsualQtWindow window;
+        window.show();
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        const int changes = window.languageChanges;
+        QVERIFY(!component->SetLangID(u"fr"_qs));
+        QCOMPARE(component->CurrentLangID(), u"ar"_qs);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.texts(), expectedTexts(u"ar"_qs));
+        QCOMPARE(window.languageChanges, changes);
+    }
+
+    // Qt's plural rules give Arabic six forms, and each count here falls into another one; the
+    // dictionary holds a single text for them all.
+    void oneArabicTextServesEveryCount()
+    {
+        const auto component = started();
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        for (const int count : {0, 1, 2, 3, 11, 100}) {
+            QCOMPARE(QCoreApplication::translate("Any", "%n file(s) saved", nullptr, count),
+                     u"تم حفظ %1 ملفات"_qs.arg(count));
+        }
+    }
+
+    // setupUi and tr() answer in Arabic at once, with no LanguageChange to help them.
+    void windowCreatedUnderArabicNeedsNoSwitch()
+    {
+        const auto component = started();
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        UsualQtWindow window;
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.saved->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.texts(), expectedTexts(u"ar"_qs));
+        QCOMPARE(window.languageChanges, 0);
+    }
+
+    // A widget with a direction of its own, such as a label for a file path, keeps it; its text
+    // is translated all the same.
+    void explicitDirectionSurvivesArabic()
+    {
+        const auto component = started();
+        UsualQtWindow window;
+        window.saved->setLayoutDirection(Qt::LeftToRight);
+        window.show();
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.saved->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(window.texts(), expectedTexts(u"ar"_qs));
     }
 
     // Without the Qt translator, no LanguageChange arrives, so the code-set label keeps its source
@@ -199,6 +286,12 @@
         QCOMPARE(window.languageChanges, 0);
         QCOMPARE(window.saved->text(), u"3 file(s) saved"_qs);
         QCOMPARE(window.ui.greeting->text(), u"Willkommen"_qs); // the walk still translates
+        // The layout direction does not depend on the translator either.
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.languageChanges, 0);
+        QCOMPARE(window.saved->text(), u"3 file(s) saved"_qs);
+        QCOMPARE(window.ui.greeting->text(), u"أهلا وسهلا"_qs);
     }
 
     // Resetting the component removes its translator, and lookups fall back to the source.
